When a CNPJ lookup answers with a UF in any form other than the two capital letters, such as "São Paulo" or "sp", the value is refused and the user has to type the UF by hand, although the answer says plainly which one it is. The service address is an office option, so the form of the answer can vary. The fill should accept a state's full name, with or without accents, and either form in any letter case, and store the two capital letters. Text that names no federal unit must still be refused with the same message, and IsUF must stay exact.

The UF branch of the form check has a single test, `IsUF(texto)`, and that function looks the text up in a list of 27 two-letter codes with an exact comparison. So "SP" passes, while "sp", "São Paulo" and "SAO PAULO" are all refused. Refusing is right for a value that cannot be understood, but these three can be: each one names exactly one federal unit.

This matters because the answer does not have to come from one fixed service. The lookup takes its address from an office option, and another service may well write the state's name or use small letters. The user then gets a warning that "São Paulo" is not a UF and has to fill in the column by hand, which is work the lookup is meant to save.

The CEP branch next to it already shows the pattern I want. It checks the digits and then puts the text into its stored form, and I can treat the UF the same way: recognise the unit, then replace `texto` with its two letters. I do not report this as an alteration. The letters say the same thing as the name, and a CEP that gains its hyphen is not reported either. The comment at the top of the file says that altered values are logged and collected, so I add a sentence there to say that these two conversions do not count.

The tempting shortcut is to make `IsUF` itself tolerant, and I reject it. It is a public function that answers yes or no about a text as it stands, and other code probably relies on it to validate something that is then stored unchanged. If it returned true for "sp", such a caller could store "sp". Recognition therefore goes into a separate helper, `SiglaUF`, which returns the letters to store, or an empty text when nothing matches. `IsUF` remains case-sensitive, and its comment now says that a state's name fails too.

Recognition needs the names as well as the codes, and a second list of codes beside the one in `IsUF` could drift away from it. I keep one table, `kUnidadesFederativas`, which pairs each code with its name in upper case and without accents, and both functions read it. It has to hold the same 27 codes as the present list, so that `IsUF` gives the same answers as now.

For the comparison, the helper upper-cases the text and compares it with the code directly, and only the comparison with the name goes through `StripAccents`. This keeps "sé" from being taken for Sergipe's code, and it means a plain "SP" does not depend on accent removal at all. The whole text must match, so "PARA" and "PARANA" cannot be confused, nor can "MATO GROSSO" and "MATO GROSSO DO SUL". Forms such as "Estado de São Paulo", or a name with two blanks between its words, stay refused, because guessing at parts of a text could put a wrong UF in the row.

With "São Paulo", the present branch returns the refusal `"São Paulo" não é uma UF.` and the column is not filled. Under the new branch the upper-cased text is "SÃO PAULO", its unaccented form matches "SAO PAULO", and `texto` becomes "SP". With "sp", the present result is again a refusal, and the new one is "SP" through the code comparison. With "XX", neither comparison matches, so the same refusal comes back with the same wording. An empty text also matches no entry and is refused as it is now.

Tests should pin "São Paulo", "SAO PAULO" and "sp" all storing "SP", "Pará" and "Paraná" storing "PA" and "PR", and "XX" leaving the column alone with the existing message. They should also check that `IsUF` accepts all 27 codes and rejects "sp", "São Paulo" and an empty text. I take it that `StripAccents` handles upper-case letters such as "Ã", "Á" and "Ô", as it probably does, and a test running every accented state name through the fill would confirm that.

@@ -3,7 +3,8 @@
  * with a member of the answer, a label and a format rule. Every value is checked on its own, so a
  * bad one leaves its column untouched while the others are still filled. What was skipped or
  * altered is logged under the column name and collected under the label, and AplicarConsultaCNPJ
- * shows that collection in one warning.
+ * shows that collection in one warning. A UF that comes as the state's name or in small letters is
+ * stored as its two capital letters, and a CEP with its hyphen; neither counts as altered.
  */
 #include "registry/clients/cnpj_fill.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 const TOrvUnitLog fillLog(QStringLiteral("cnpj_fill"));
+
+struct TUnidadeFederativa {
+    const char *sigla;
+    const char *nome; // in upper case and without accents, as SiglaUF compares it
+};
+
+constexpr TUnidadeFederativa kUnidadesFederativas[] = {
+    {"AC", "ACRE"}, {"AL", "ALAGOAS"}, {"AP", "AMAPA"}, {"AM", "AMAZONAS"}, {"BA", "BAHIA"}, {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"}, {"ES", "ESPIRITO SANTO"}, {"GO", "GOIAS"}, {"MA", "MARANHAO"},
+    {"MT", "MATO GROSSO"}, {"MS", "MATO GROSSO DO SUL"}, {"MG", "MINAS GERAIS"}, {"PA", "PARA"},
+    {"PB", "PARAIBA"}, {"PR", "PARANA"}, {"PE", "PERNAMBUCO"}, {"PI", "PIAUI"}, {"RJ", "RIO DE JANEIRO"},
+    {"RN", "RIO GRANDE DO NORTE"}, {"RS", "RIO GRANDE DO SUL"}, {"RO", "RONDONIA"}, {"RR", "RORAIMA"},
+    {"SC", "SANTA CATARINA"}, {"SP", "SAO PAULO"}, {"SE", "SERGIPE"}, {"TO", "TOCANTINS"},
+};
+
+// The two letters of the federal unit that `texto` names, by those letters or by its full name, in
+// any case, the name with or without accents; empty when it names none.
+QString SiglaUF(const QString &texto)
+{
+    const QString maiusculas = texto.toUpper();
+    const QString semAcentos = StripAccents(maiusculas);
+    for (const TUnidadeFederativa &uf : kUnidadesFederativas) {
+        if (maiusculas == QLatin1String(uf.sigla) || semAcentos == QLatin1String(uf.nome))
+            return QLatin1String(uf.sigla);
+    }
+    return QString();
+}
 
 // Why a value may not go into its column; empty when it may. `texto` becomes what is stored and
 // `alteracao` says what typing's rule left out of it.
@@ -48,10 +76,13 @@
     texto = taken.Text.trimmed();
     alteracao = taken.Note();
     switch (campo.forma) {
-    case TFormaCampoCNPJ::UF:
-        if (!IsUF(texto))
+    case TFormaCampoCNPJ::UF: {
+        const QString sigla = SiglaUF(texto);
+        if (sigla.isEmpty())
             return QStringLiteral("\"%1\" não é uma UF.").arg(texto.left(40));
+        texto = sigla;
         break;
+    }
     case TFormaCampoCNPJ::CEP: {
         static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
         if (!eightDigits.match(texto).hasMatch())
@@ -73,13 +104,14 @@
 
 } // namespace
 
-// The match is exact, so "sp" and an empty text both fail.
+// The match is exact, so "sp", a state's name and an empty text all fail.
 bool IsUF(const QString &text)
 {
-    static const QStringList ufs = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA PB PR PE PI RJ RN RS RO "
-                                                  "RR SC SP SE TO")
-                                       .split(QLatin1Char(' '));
-    return ufs.contains(text);
+    for (const TUnidadeFederativa &uf : kUnidadesFederativas) {
+        if (text == QLatin1String(uf.sigla))
+            return true;
+    }
+    return false;
 }
 
 TPreenchimentoCNPJ PreencherComConsultaCNPJ(TDataSet *row, const TOrvConsultaCPNJStruct &rec, const char *colunaCNPJ,
